The overlay view's callout tests leave parts of its contract open. A miss is checked only to the right of the feature. The title count is tested only where the number of sections and the documented count agree. The close request is posted without first checking that a callout is open, and no test sends one from another engine. Zoom taps, the callout's own close action, cleared classes and a map taken out of its window are not covered either. Please pin these behaviours down in the tests, without weakening what is checked today, so that a regression in any of them fails.

The weakest spot is the end of the gesture test. It taps the earthquake a last time, posts gCloseCalloutNotificationName from settings_, and expects calloutView() to be empty. Nothing between the tap and the post checks that a callout opened. The pinch just before has closed the previous callout and raised the clear flag, so if the last tap opened nothing, the final expectation would still pass. A check that passes whether or not the close request works says nothing about the request.

I therefore give the close request a test of its own, on a fresh view, with an ASSERT_TRUE on the callout before anything is posted. The check moves there with its precondition and is stricter than before. I prefer this to adding the assertion in place, because in place the test would also claim that a tap opens a callout while the clear flag is raised. That may well hold, but it is a separate question, and I do not want this check to depend on it.

The same test is the right home for the sender. Every engine map listens for the same notification name, and the view is meant to hear close requests from its own settings only. With a second default-constructed KZJSettings as the sender, the callout must stay open and be the same object. With settings_ as the sender, it must go. Comparing the pointer, and not merely testing that some callout exists, also catches a view that closes the callout and builds it again.

The callout's own close action is documented to post that request from its engine, so one short test calls closeCalloutView() on the callout and expects the view to drop it. The test keeps a shared pointer to the callout during the call, so the object outlives its removal from the map. This covers the path from the callout to the view, which a hand-made post skips.

The view's documentation also says that tap zooms outside the callout close it, yet the gesture test goes through only a pan and a pinch. I add one test for onUserZoomedIn and one for onUserZoomedOut, both with a touch at 2, 2, the corner the gesture test already uses as uncovered. They are two tests and not a loop because a zoom probably raises the clear flag as the pinch does, and each test should start from a view that has not seen a gesture.

All these cases ask the same question at the end, namely whether anything of the callout is left. The missed tap in the first test checks the panel, the arrow and the latitude of the tap location. I move those checks into a fixture helper, expectNoCallout, and add the longitude, since both fields hold the huge number when no callout is open. The first test still counts one closed notification itself. I do not assert that count for the other ways of closing, because these lines do not tell me whether each of them announces it.

The title is the second real gap. The sections test has one earthquake, two buoys and two tide stations, expects "items 3", and explains the 3 as one for each section. The documented rule for the header is the number of sections times the number of cells in the first section. For this input that is 3 times 1, so both readings give 3 and the test cannot tell them apart. The comment teaches the wrong rule as well.

I correct the comment and add an input on which the readings differ. With two earthquakes and one buoy at the same place there are two sections, and the first one holds two cells. Counting sections would give "items 2", counting features would give "items 3", and the documented product gives "items 4". The new test expects "items 4" both from headerText() and from the title label. The product is an odd number for a user to read, but these tests record what the program does, and changing the title would be a separate decision.

The sections test also stops short of the third section and of the table. I check that the tide stations form a section of two, and that the data source answers three sections with one, two and two rows. These are the numbers the table works from, so a mismatch with geoObjects() would show up as missing or wrong rows in the callout.

For the tap square, the present miss is a tap at at.x + 13, to the right of the feature. A square shifted vertically, or one reaching too far to the left, would still pass. hitTestCells answers the cells around a point without opening anything, so I can ask it for each side in turn. At 11 points left, right, up or down the answer is one list of one cell, and at 13 points it is empty. A tap 11 points off in both directions is more than 15 points from the feature, so a circle of radius 12 would miss it, while the square reaches it. A final check confirms that merely asking opens no callout.

I also want one tap that reaches two features lying in different places, because the sections test puts all its features on the same spot. On a world 512 points wide, 12.65625 degrees of longitude are 18 points. A tap on either feature leaves the other one 18 points away and out of reach, whereas a tap midway is 9 points from both and gives two lists of one cell each. The test asserts the 18-point distance first, so a different projection would stop it with a clear reason.

Clearing a class matters to the tap as well, since a feature removed from its drawer must not be offered in a callout. With one earthquake and two buoys, the lists are one and two cells long. After the earthquake class is cleared, a single list of two remains, and the title reads "items 2". After the buoys are cleared too, a tap opens nothing, and an earthquake placed afterwards is hit again. That last step guards against a clear that leaves the drawer unusable.

Two smaller checks concern what counts as on the callout and what counts as on screen. tapOnTopOfCallout should be true at the callout's centre and a point inside its right edge, and false at 2, 2 and a point beyond that edge. I use the right edge because the arrow overlaps the left one in that test. The test of the tap notifications takes the map out of its window only to tidy up, so I use that moment: with the callout closed, a tap from the right engine must open nothing, just as it does before the map enters a window.

Three tests repeat the tap and the cast to GeoCalloutView, and the new ones would repeat them again. A helper, calloutAfterTapAt, does both and returns null when no callout of that type is open, so each test keeps its own ASSERT_TRUE and fails at its own line. A second helper reduces the hit lists to their sizes, which makes the expected values easy to read. I considered calling hitTestCells in the title test too, but the title exists only in an opened callout, so that test has to tap.

@@ -1,5 +1,6 @@
 // Taps on the geo overlay view: the 24-point square, callouts with their sections in drawing
-// order, closing on gestures, and the callout's size capped by the map.
+// order and the count in their title, closing on gestures and on the engine's close request, and
+// the callout's size capped by the map.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -101,6 +102,30 @@
         return map_->convertCoordinateToPoint({object.geoY(), object.geoX()});
     }
 
+    /// Taps the map at a point; answers the engine's callout open afterwards, null when none is.
+    std::shared_ptr<GeoCalloutView> calloutAfterTapAt(platform::ui::Point p) {
+        view_->onUserTapped(tapAt(p));
+        return std::dynamic_pointer_cast<GeoCalloutView>(view_->calloutView());
+    }
+
+    /// How many cells a tap at a point would list, one number for each drawer that answers, top
+    /// drawer first. Opens no callout.
+    std::vector<std::size_t> cellCountsAt(platform::ui::Point p) {
+        std::vector<std::size_t> counts;
+        for (const auto& section : view_->hitTestCells(p)) counts.push_back(section.size());
+        return counts;
+    }
+
+    /// Checks that nothing of a callout is left: no panel, no arrow and no tap location.
+    void expectNoCallout() const {
+        EXPECT_FALSE(view_->calloutView());
+        EXPECT_FALSE(view_->calloutArrow());
+        // With no callout open the tap location holds a huge number that no real latitude or
+        // longitude can reach.
+        EXPECT_GT(view_->tapLocation().latitude, 1e38);
+        EXPECT_GT(view_->tapLocation().longitude, 1e38);
+    }
+
     /// Counts the posts of a notification; answers the counter's index.
     std::size_t observed(const char* name) {
         // Each counter has its own shared allocation, so the observer's copy stays valid when the
@@ -140,11 +165,43 @@
 
     // A tap that hits no feature closes the open callout and removes its arrow.
     view_->onUserTapped(tapAt({at.x + 13, at.y}));
+    expectNoCallout();
+    EXPECT_EQ(*counters_[closed], 1);
+}
+
+// The finger is at the centre of the square, so its edge lies as far to the left, up and down as
+// it does to the right.
+TEST_F(GeoOverlayViewCalloutTest, TheSquareReachesAsFarOnEverySide) {
+    auto quake = place("GeoEarthquakeObject", 20, 10);
+    const platform::ui::Point at = pointOf(*quake);
+    struct Side {
+        const char* name;
+        double dx;
+        double dy;
+    };
+    for (const Side& side : {Side{"left", -1, 0}, Side{"right", 1, 0}, Side{"up", 0, -1}, Side{"down", 0, 1}}) {
+        SCOPED_TRACE(side.name);
+        EXPECT_EQ(cellCountsAt({at.x + 11 * side.dx, at.y + 11 * side.dy}), std::vector<std::size_t>{1});
+        EXPECT_TRUE(cellCountsAt({at.x + 13 * side.dx, at.y + 13 * side.dy}).empty());
+    }
+    // Near a corner the feature is more than 15 points away, which a circle of radius 12 would
+    // miss.
+    EXPECT_EQ(cellCountsAt({at.x + 11, at.y + 11}), std::vector<std::size_t>{1});
+    // Asking for the cells is not a tap.
     EXPECT_FALSE(view_->calloutView());
-    EXPECT_FALSE(view_->calloutArrow());
-    EXPECT_EQ(*counters_[closed], 1);
-    // With no callout open the tap location holds a huge number that no real latitude can reach.
-    EXPECT_GT(view_->tapLocation().latitude, 1e38);
+}
+
+TEST_F(GeoOverlayViewCalloutTest, ATapBetweenTwoFeaturesReachesBoth) {
+    // The map shows 360 degrees on 512 points, so 12.65625 degrees of longitude are 18 points:
+    // too far for a tap on one feature to reach the other, near enough for a tap midway.
+    auto quake = place("GeoEarthquakeObject", 0, 0);
+    auto buoy = place("GeoBuoyObject", 0, 12.65625);
+    const platform::ui::Point left = pointOf(*quake);
+    const platform::ui::Point right = pointOf(*buoy);
+    ASSERT_NEAR(right.x - left.x, 18, 1e-3);
+    EXPECT_EQ(cellCountsAt(left), std::vector<std::size_t>{1});
+    EXPECT_EQ(cellCountsAt(right), std::vector<std::size_t>{1});
+    EXPECT_EQ(cellCountsAt({left.x + 9, left.y}), (std::vector<std::size_t>{1, 1}));
 }
 
 TEST_F(GeoOverlayViewCalloutTest, SectionsFollowTheDrawingOrderAndTheTitleCountsItems) {
@@ -156,18 +213,58 @@
     place("GeoEarthquakeObject", 0, 0, 40);
     place("GeoTideObject", 0, 0);
     place("GeoTideObject", 0, 0);
-    view_->onUserTapped(tapAt(map_->convertCoordinateToPoint({0, 0})));
-    auto callout = std::dynamic_pointer_cast<GeoCalloutView>(view_->calloutView());
+    auto callout = calloutAfterTapAt(map_->convertCoordinateToPoint({0, 0}));
     ASSERT_TRUE(callout);
     ASSERT_EQ(callout->geoObjects().size(), 3u);
     // Earthquakes lie on top of buoys, which lie on top of tide stations.
     EXPECT_EQ(callout->geoObjects()[0].size(), 1u);
     EXPECT_EQ(callout->geoObjects()[0][0]->frame().height(), 40);
     EXPECT_EQ(callout->geoObjects()[1].size(), 2u);
-    // Five features lie under the tap, but the number passed for the title is 3, one for each
-    // section.
+    EXPECT_EQ(callout->geoObjects()[2].size(), 2u);
+    // The table is told the same: a section for each drawer, a row for each cell.
+    auto& table = *callout->geoObjectsTable();
+    EXPECT_EQ(callout->numberOfSectionsInTableView(table), 3);
+    EXPECT_EQ(callout->tableViewNumberOfRowsInSection(table, 0), 1);
+    EXPECT_EQ(callout->tableViewNumberOfRowsInSection(table, 1), 2);
+    EXPECT_EQ(callout->tableViewNumberOfRowsInSection(table, 2), 2);
+    // Five features lie under the tap, but the number passed for the title is 3: the three
+    // sections times the one cell of the first.
     EXPECT_EQ(callout->titleLabel()->text(), "items 3");
     EXPECT_FALSE(callout->isSingleItem());
+}
+
+TEST_F(GeoOverlayViewCalloutTest, TheTitleMultipliesTheSectionsByTheCellsOfTheFirst) {
+    // Two sections and three features, so that neither of these numbers is the product, 2 x 2.
+    place("GeoEarthquakeObject", 0, 0);
+    place("GeoEarthquakeObject", 0, 0);
+    place("GeoBuoyObject", 0, 0);
+    auto callout = calloutAfterTapAt(map_->convertCoordinateToPoint({0, 0}));
+    ASSERT_TRUE(callout);
+    ASSERT_EQ(callout->geoObjects().size(), 2u);
+    EXPECT_EQ(callout->headerText(), "items 4");
+    EXPECT_EQ(callout->titleLabel()->text(), "items 4");
+}
+
+TEST_F(GeoOverlayViewCalloutTest, AClearedClassIsNoLongerHit) {
+    place("GeoEarthquakeObject", 0, 0);
+    place("GeoBuoyObject", 0, 0);
+    place("GeoBuoyObject", 0, 0);
+    const platform::ui::Point at = map_->convertCoordinateToPoint({0, 0});
+    EXPECT_EQ(cellCountsAt(at), (std::vector<std::size_t>{1, 2}));
+
+    // Only the named class goes; the buoys under the same tap stay.
+    view_->clearObjectsOfClass("GeoEarthquakeObject");
+    EXPECT_EQ(cellCountsAt(at), std::vector<std::size_t>{2});
+    auto callout = calloutAfterTapAt(at);
+    ASSERT_TRUE(callout);
+    EXPECT_EQ(callout->titleLabel()->text(), "items 2");
+    view_->closeCalloutView();
+
+    view_->clearObjectsOfClass("GeoBuoyObject");
+    EXPECT_FALSE(calloutAfterTapAt(at));
+    // A cleared class takes new objects.
+    place("GeoEarthquakeObject", 0, 0);
+    EXPECT_EQ(cellCountsAt(at), std::vector<std::size_t>{1});
 }
 
 TEST_F(GeoOverlayViewCalloutTest, ATapOnTheCalloutIsIgnoredAndGesturesCloseIt) {
@@ -178,6 +275,8 @@
     // A tap or a pan at the callout's centre must leave the same callout open; the later gestures
     // use 2, 2, a corner it does not cover.
     const platform::ui::Point inside = callout->frame().center();
+    EXPECT_TRUE(view_->tapOnTopOfCallout(tapAt(inside)));
+    EXPECT_FALSE(view_->tapOnTopOfCallout(tapAt({2, 2})));
     view_->onUserTapped(tapAt(inside));
     EXPECT_EQ(view_->calloutView(), callout);
     view_->onPanAndZoom(tapAt(inside));
@@ -191,11 +290,43 @@
     EXPECT_FALSE(view_->calloutView());
     // A pinch also raises the view's clear flag, besides closing the callout.
     EXPECT_TRUE(view_->clearFlag());
-
-    view_->onUserTapped(tapAt(pointOf(*quake)));
+}
+
+// The two zoom taps have a test each, so that both start from a view no gesture has touched.
+TEST_F(GeoOverlayViewCalloutTest, ATapThatZoomsInClosesTheCallout) {
+    auto quake = place("GeoEarthquakeObject", 0, 0);
+    ASSERT_TRUE(calloutAfterTapAt(pointOf(*quake)));
+    view_->onUserZoomedIn(tapAt({2, 2}));
+    expectNoCallout();
+}
+
+TEST_F(GeoOverlayViewCalloutTest, ATapThatZoomsOutClosesTheCallout) {
+    auto quake = place("GeoEarthquakeObject", 0, 0);
+    ASSERT_TRUE(calloutAfterTapAt(pointOf(*quake)));
+    view_->onUserZoomedOut(tapAt({2, 2}));
+    expectNoCallout();
+}
+
+TEST_F(GeoOverlayViewCalloutTest, OnlyACloseRequestOfItsEngineClosesTheCallout) {
+    auto quake = place("GeoEarthquakeObject", 0, 0);
+    auto callout = calloutAfterTapAt(pointOf(*quake));
+    ASSERT_TRUE(callout);
+    // Every engine's view hears the same name, so the sender alone tells whose callout is meant.
+    const KZJSettings otherEngine;
+    platform::NotificationCenter::defaultCenter().post(gCloseCalloutNotificationName, &otherEngine);
+    EXPECT_EQ(view_->calloutView(), callout) << "a close request of another engine";
     // Takes effect during the post itself, as the test does not run the main loop before it looks.
     platform::NotificationCenter::defaultCenter().post(gCloseCalloutNotificationName, &settings_);
-    EXPECT_FALSE(view_->calloutView());
+    expectNoCallout();
+}
+
+TEST_F(GeoOverlayViewCalloutTest, TheCalloutsOwnCloseActionReachesTheView) {
+    auto quake = place("GeoEarthquakeObject", 0, 0);
+    // Held here, so the callout outlives its removal from the map while its action still runs.
+    auto callout = calloutAfterTapAt(pointOf(*quake));
+    ASSERT_TRUE(callout);
+    callout->closeCalloutView();
+    expectNoCallout();
 }
 
 TEST_F(GeoOverlayViewCalloutTest, TheMapOnScreenOfItsEngineAnswersTheTapNotifications) {
@@ -221,6 +352,10 @@
     // The window is local to this test while the map belongs to the fixture, so the map is taken
     // out before the window goes.
     map_->removeFromSuperview();
+    // Having been on screen once is not enough: out of the window the map is deaf to taps again.
+    view_->closeCalloutView();
+    tap(settings_);
+    EXPECT_FALSE(view_->calloutView()) << "a map taken out of its window";
 }
 
 TEST_F(GeoOverlayViewCalloutTest, TheTableStopsAtTheMapHeightLessOneHundred) {
@@ -228,8 +363,7 @@
     // is cut off and has to scroll.
     for (int i = 0; i < 4; ++i) place("GeoEarthquakeObject", 0, 0, 70);
     for (int i = 0; i < 4; ++i) place("GeoBuoyObject", 0, 0, 70);
-    view_->onUserTapped(tapAt(map_->convertCoordinateToPoint({0, 0})));
-    auto callout = std::dynamic_pointer_cast<GeoCalloutView>(view_->calloutView());
+    auto callout = calloutAfterTapAt(map_->convertCoordinateToPoint({0, 0}));
     ASSERT_TRUE(callout);
     EXPECT_EQ(callout->geoObjectsTable()->frame().height(), 512 - 100);
     // The callout adds 40 points to the table's height and 4 to the width of the cells: 452 by
@@ -254,8 +388,7 @@
 
 TEST_F(GeoOverlayViewCalloutTest, ASingleCellHasNoArrowsNorSeparators) {
     auto quake = place("GeoEarthquakeObject", 0, 0);
-    view_->onUserTapped(tapAt(pointOf(*quake)));
-    auto callout = std::dynamic_pointer_cast<GeoCalloutView>(view_->calloutView());
+    auto callout = calloutAfterTapAt(pointOf(*quake));
     ASSERT_TRUE(callout);
     EXPECT_TRUE(callout->isSingleItem());
     EXPECT_EQ(callout->titleLabel()->text(), "items 1");
@@ -278,6 +411,10 @@
     // one point and no gap shows between them.
     EXPECT_NEAR(arrow.maxX(), at.x + 25, 1e-6);
     EXPECT_NEAR(arrow.midY(), at.y, 1e-6);
+    // A touch counts as on the callout up to its edge. The right edge is tried, as the arrow
+    // overlaps the left one.
+    EXPECT_TRUE(view_->tapOnTopOfCallout(tapAt({callout.maxX() - 1, callout.midY()})));
+    EXPECT_FALSE(view_->tapOnTopOfCallout(tapAt({callout.maxX() + 1, callout.midY()})));
 }
 
 TEST_F(GeoOverlayViewCalloutTest, ACalloutKeepsBelowTheBandTheHostCovers) {
